`kt7301 ports` always looks for parallel ports, FTDI adapters and serial ports, and lists whatever it finds, including ports this user cannot open. Someone who wants only a serial port for the meter still gets the rest, plus any complaint about FTDI listing. Please add `--kind`, taking one or more of `parallel`, `ftdi` and `serial`, so that other kinds are not even looked for, and `--usable`, which lists only the ports that can be opened now. Both should work with `--json`. If ports were found but `--usable` leaves none, say so on stderr. Without these options, behaviour stays as it is.

The runner that `declarePorts` returns has one fixed path today. It calls `ListParallelPorts`, then creates a `LibftdiDevice` and calls `ListFtdiAdapters`, then calls `ListSerialPorts`, and puts all results into one vector. The only option is `--json`, and it only chooses how that vector is written. The user therefore has no way to say which ports matter, although every `PortEntry` already carries a `kind` and a `usable` flag.

This is more than clutter in the output. When the FTDI listing sets `ftdiError`, the text goes to stderr even if the user only wants the serial port of the meter. A script that needs a port it can open must also do the selection itself from the JSON. The command already knows both facts, so it is the right place to offer the selection.

For the kind, I choose before probing and do not filter afterwards. Erasing entries of other kinds from the finished vector would be shorter, but the USB listing would still run and its error would still appear. I therefore move the three listing steps into a helper, `findPorts`, and put a check of the requested kinds in front of each step. An empty `kinds` vector means that every kind is wanted. In that case the helper makes the same calls as today in the same order, and the FTDI error is still printed before the serial ports are looked up.

Usability is different, because it is only known once an entry exists. The runner therefore takes the result of `findPorts` and erases the entries whose `usable` is false when `--usable` is given. This happens before the choice between `portsJson` and `printPorts`, so both formats get the same reduced vector and neither function has to know about the new options.

Take a machine with parallel port `888`, which this user cannot open, an adapter `ftdi:FT4ABC12`, which is usable, and a usable serial port. Today `kt7301 ports` lists all three, and the user cannot ask for less. With the new options, `--kind serial` gives the serial entry alone and never constructs a `LibftdiDevice`. `--usable` gives the adapter and the serial port. `--kind parallel --usable` finds one entry and then drops it, so nothing is listed.

That last case needs its own message. The present check prints "no ports found" whenever `entries` is empty, which would be false here, because a port was found and merely cannot be opened. I record the size of the vector before the erase. If it is zero, the existing text is printed. If it is not zero but nothing remains, stderr gets "ports found: 1, but none can be opened now" with a hint to run without `--usable` for the reasons. That hint fits, because the normal listing puts the reason below a port that cannot be opened. When `--kind` is given and nothing of that kind exists, "no ports found" is still good enough, since the user has just named the kinds to look for.

The return value stays `ExitSuccess` in all these cases. An empty list already counts as success today, and the exit codes are something scripts rely on, so a narrower question should not get a different code. A script that uses `--usable` can look at whether the list is empty.

The values of `--kind` need checking. A misspelt kind such as `seral` would otherwise match nothing and lead to "no ports found", which would mislead the user. `CLI::IsMember` with the three kind strings rejects it while the command line is parsed, before any port is looked for. I also set a comma as delimiter, so `--kind ftdi,serial` works as well as repeating the option. Naming a kind twice does no harm, because the helper only asks whether the kind is contained in the vector. The results also keep the fixed order of parallel, FTDI, serial, whatever order the user writes. The three strings must match what the inventories put into `PortEntry::kind`, and the comment on that field names exactly these values.

Tests should pin down that `--kind` accepts the three names, singly and separated by commas, and rejects any other word. With `--kind serial`, no FTDI error should reach stderr, even where USB devices cannot be listed. The runner uses the real system roots, so a test of `--usable` depends on the machine it runs on. It can still check that every entry in the JSON output has `usable` set to true. A run without the new options should give the same listing as before.

@@ -1,5 +1,6 @@
 // kt7301 ports: every place a board or a meter can be, with the name the
-// options take, and whether this user can open it now.
+// options take, and whether this user can open it now. --kind and --usable
+// narrow the list.
 
 #include "cli/exit_codes.h"
 #include "cli/subcommand.h"
@@ -12,8 +13,11 @@
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace kt::cli {
 
@@ -21,6 +25,8 @@
 
 struct PortsOptions {
     bool json = false;
+    bool usableOnly = false;
+    std::vector<std::string> kinds; ///< as PortEntry::kind names them; empty: every kind
 };
 
 nlohmann::json portsJson(const std::vector<PortEntry>& entries) {
@@ -37,6 +43,31 @@
         list.push_back(std::move(item));
     }
     return list;
+}
+
+// The ports of the kinds asked for: parallel, then FTDI, then serial. Other
+// kinds are not looked for at all, so their errors do not show either.
+std::vector<PortEntry> findPorts(const PortsOptions& options) {
+    const auto wanted = [&options](const std::string& kind) {
+        return options.kinds.empty() ||
+               std::find(options.kinds.begin(), options.kinds.end(), kind) != options.kinds.end();
+    };
+    std::vector<PortEntry> entries;
+    if (wanted("parallel"))
+        entries = ListParallelPorts(BusSystemRoots{}, LoginIdentity::current());
+    if (wanted("ftdi")) {
+        LibftdiDevice ftdi;
+        std::string ftdiError;
+        const auto adapters = ListFtdiAdapters(ftdi, ftdiError);
+        if (!ftdiError.empty())
+            std::cerr << "kt7301: " << ftdiError << '\n';
+        entries.insert(entries.end(), adapters.begin(), adapters.end());
+    }
+    if (wanted("serial")) {
+        const auto serial = ListSerialPorts();
+        entries.insert(entries.end(), serial.begin(), serial.end());
+    }
+    return entries;
 }
 
 // One line per port, the name alone between blanks so that it can be copied
@@ -56,23 +87,27 @@
 Run declarePorts(CLI::App& sub) {
     auto options = std::make_shared<PortsOptions>();
     sub.add_flag("--json", options->json, "A JSON array of the ports on stdout");
+    sub.add_option("--kind", options->kinds, "Look only for these kinds: parallel, ftdi, serial")
+        ->check(CLI::IsMember({"parallel", "ftdi", "serial"}))
+        ->delimiter(',');
+    sub.add_flag("--usable", options->usableOnly, "List only the ports this user can open now");
     return [options]() -> int {
-        std::vector<PortEntry> entries = ListParallelPorts(BusSystemRoots{}, LoginIdentity::current());
-        LibftdiDevice ftdi;
-        std::string ftdiError;
-        const auto adapters = ListFtdiAdapters(ftdi, ftdiError);
-        if (!ftdiError.empty())
-            std::cerr << "kt7301: " << ftdiError << '\n';
-        entries.insert(entries.end(), adapters.begin(), adapters.end());
-        const auto serial = ListSerialPorts();
-        entries.insert(entries.end(), serial.begin(), serial.end());
+        std::vector<PortEntry> entries = findPorts(*options);
+        const auto found = entries.size();
+        if (options->usableOnly)
+            entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                         [](const PortEntry& entry) { return !entry.usable; }),
+                          entries.end());
 
         if (options->json)
             std::cout << portsJson(entries).dump(2) << '\n';
         else
             printPorts(entries);
-        if (entries.empty())
+        if (found == 0)
             std::cerr << "kt7301: no ports found\n";
+        else if (entries.empty())
+            std::cerr << "kt7301: ports found: " << found
+                      << ", but none can be opened now; run without --usable for the reasons\n";
         return ExitSuccess;
     };
 }
